The confirmation for deleting several tasks says only that they will be deleted, even when some of them are completed or repeat. The one for deleting a list gives a total that mixes open and completed tasks without saying so. A user cannot tell finished history from open work, or what happens to a repeating task, before agreeing. Both confirmations should also say how many of the tasks are already completed, and how many open ones repeat and which occurrences stay. Plain open tasks, empty lists and single-task deletion should keep today's wording.

The two delete confirmations are the last thing a user reads before records disappear, so their text has to carry what matters for that decision. For one task, deleteTasksConfirmation does this reasonably well: it names the title and, when task.recurrence is set, adds that only this occurrence is removed and earlier completed ones stay. Once more than one id comes in, all of that is dropped, and the text is the fixed sentence "These tasks will be deleted."

The list confirmation has a related gap. It walks store.tasks(), increments n for every task whose listId matches, and puts that number into the sentence. The comment above the loop states that completed tasks are counted along with open ones, but the sentence does not pass this on to the user. Someone who thinks of a list as its open items can meet a total that is much larger than expected and has no explanation for it.

Take a list with five tasks: three completed, one open and plain, one open with a recurrence. Today the text is "This list and its 5 tasks will be deleted." With the change it reads "This list and its 5 tasks will be deleted. 3 of the tasks are already completed. 1 of the tasks repeats; occurrences outside this list stay." The first sentence is the same in both, so the total keeps its meaning and the rest explains it.

For a selection of two tasks, one plain and open, one open and repeating, today's text is just "These tasks will be deleted." The new text adds "1 of the tasks repeats; occurrences that are not selected stay." That restores for a group the reassurance that a single repeating task already gets. If both tasks are plain and open, neither count rises above zero and the text remains exactly as it is now.

Both functions need the same two facts, so I keep them in one small struct, DeletionTally, with a total, a completed count and a repeating count. One function turns the tally into sentences, and it takes the closing words about the remaining occurrences as a parameter, because a list and a selection have different boundaries. Writing the counting and the grammar separately in each function would be shorter at first, but the two texts could then drift apart.

A task falls into at most one of the two groups. A completed task counts as completed even if it still carries a recurrence; only an open one counts as repeating. The alternative is to count every task with a recurrence, as the single-task branch does. In a group that works badly: a daily task probably leaves a row of completed occurrences behind, and the text would then claim that thirty tasks repeat when one series is meant.

I do not reuse the single-task sentence for groups. "Earlier completed ones stay" is true when one occurrence goes, but a selection can include those earlier occurrences, and so can a list. The statement that holds in each case is about the boundary: occurrences outside the list stay, and occurrences that are not selected stay. Counting the survivors through seriesId would be more precise, but it depends on when that field is filled in, which would have to be checked first, so I leave the wording general.

The grammar needs some care. With a count of one the verb is singular, as in "1 of the tasks is already completed", and otherwise it is plural. When the count equals the total, "All of the tasks" reads better than repeating the number. A list that holds a single task gets "The task is already completed." I repeat the noun instead of writing "of them", because two sentences in a row with "them" would make the second sound like a share of the first.

In the group branch, the present code never looks the ids up, so an id that no longer exists does not cause an error there; getTask is used only in the single branch. I want to keep that tolerance, so the loop uses findTask and skips a null result. Calling getTask would make a confirmation throw where it answers today, which is a change nobody needs.

The title of the group confirmation uses ids.size(), and the tally's total has to be the same number. If the total counted only the tasks found, a title saying three tasks could be followed by "All of the tasks are already completed" when only two were found. With ids.size() as the total, that case gives "2 of the tasks are already completed", which agrees with the title. A repeated id is counted twice in both the title and the tally, so they agree there as well.

An empty list keeps its own branch: total is zero, the text is "This empty list will be deleted." and the tally sentences are not built at all. The existing test that expects this text therefore still holds. An empty span of ids also gives what it gives today, since nothing is counted and no sentence is appended.

Nothing changes in the signatures or in the shape of the JSON. The keys are still title, text and confirm, and the bridge methods that return these objects pass them on as before. The difference a caller can notice is a longer text string when completed or open repeating tasks are involved. The comment at the top describes what the confirmations read, so it should mention the new counts, and the comment above the list loop should say that the completed tasks are also reported separately. The struct uses std::int64_t, so I include cstdint directly.

The cost is small. The list confirmation already visits every task once, and the tally adds only two checks for each match. The group confirmation gains one lookup per selected id, which is fine for text that is composed when a dialog opens.

Tests should pin down the exact strings, because the strings are the feature. Useful cases are a list with mixed tasks, a list whose only task is completed, a selection in which every task is completed, and a selection with one open repeating task. Two more guard the boundaries: a selection of plain open tasks must still give "These tasks will be deleted." and nothing else, and a selection containing an unknown id must still answer without throwing. A completed task that carries a recurrence deserves its own check, so that it is counted only as completed.

@@ -3,9 +3,12 @@
  * today's date when it is built and keeps the relative words it has worked out, so the rows built
  * from one context agree with each other. The notice and confirmation functions only compose text:
  * toggleNotice borrows a context for its date words, while the two confirmations read titles,
- * names and counts from the store and change nothing.
+ * names and counts from the store and change nothing. When several tasks or a whole list go at
+ * once, they also say how many of the tasks are completed and how many open ones repeat.
  */
 #include "planning/tasks/task_display.hpp"
+
+#include <cstdint>
 
 #include "core/text/case_mapping.hpp"
 #include "core/text/unicode.hpp"
@@ -91,6 +94,46 @@
   return "Task completed";
 }
 
+namespace {
+// What goes when several tasks are deleted together. The total is the number the confirmation
+// already shows, so the shares below always refer to a figure the user has just read.
+struct DeletionTally {
+  std::int64_t total = 0;
+  std::int64_t completed = 0;
+  std::int64_t repeating = 0;
+
+  // Leaves the total to the caller. A task enters one group at most: a completed occurrence is
+  // history, and counting it as repeating too would report one daily task many times over.
+  void count(const Task& task) {
+    if (task.completed)
+      ++completed;
+    else if (task.recurrence)
+      ++repeating;
+  }
+};
+
+// The start of a sentence about n of the tasks, with the verb in the matching form: "The task
+// repeats", "1 of the tasks repeats", "3 of the tasks repeat" or "All of the tasks repeat".
+// Expects n to be at least 1.
+std::string shareText(std::int64_t n, std::int64_t total, std::string_view one, std::string_view many) {
+  if (total == 1) return "The task " + std::string(one);
+  const std::string share = n == total ? std::string("All") : std::to_string(n);
+  return share + " of the tasks " + std::string(n == 1 ? one : many);
+}
+
+// The sentences that follow "… will be deleted.", each with a blank before it; empty when every
+// task is open and none repeats. `staying` says which occurrences of a series are kept, which
+// differs between a selection and a list.
+std::string tallyText(const DeletionTally& tally, std::string_view staying) {
+  std::string text;
+  if (tally.completed > 0)
+    text += " " + shareText(tally.completed, tally.total, "is already completed", "are already completed") + ".";
+  if (tally.repeating > 0)
+    text += " " + shareText(tally.repeating, tally.total, "repeats", "repeat") + "; " + std::string(staying) + ".";
+  return text;
+}
+}  // namespace
+
 nlohmann::json deleteTasksConfirmation(const TasksStore& store, std::span<const std::string> ids) {
   if (ids.size() == 1) {
     const Task& task = store.getTask(ids[0]);
@@ -98,8 +141,14 @@
     if (task.recurrence) text += " Only this occurrence is removed; earlier completed ones stay.";
     return {{"title", "Delete this task?"}, {"text", text}, {"confirm", "Delete"}};
   }
+  DeletionTally tally;
+  // The same number as in the title. An id without a task stays in it but joins neither group, so
+  // the text never says "All" on the strength of the tasks that were found.
+  tally.total = static_cast<std::int64_t>(ids.size());
+  for (const auto& id : ids)
+    if (const Task* task = store.findTask(id)) tally.count(*task);
   return {{"title", "Delete " + std::to_string(ids.size()) + " tasks?"},
-          {"text", "These tasks will be deleted."},
+          {"text", "These tasks will be deleted." + tallyText(tally, "occurrences that are not selected stay")},
           {"confirm", "Delete"}};
 }
 
@@ -114,14 +163,19 @@
 
 nlohmann::json deleteListConfirmation(const TasksStore& store, const std::string& listId) {
   const TaskList& list = store.getList(listId);
-  std::int64_t n = 0;
+  DeletionTally tally;
   // An Inbox task has no listId, and an empty optional equals no string, so it is not counted.
-  // Completed tasks are counted along with open ones.
-  for (const auto& task : store.tasks())
-    if (task.listId == listId) ++n;
+  // Completed tasks are in the total along with open ones; the tally lets the text say how many
+  // they are.
+  for (const auto& task : store.tasks()) {
+    if (task.listId != listId) continue;
+    ++tally.total;
+    tally.count(task);
+  }
   return {{"title", "Delete “" + list.name + "”?"},
-          {"text", n == 0 ? std::string("This empty list will be deleted.")
-                          : "This list and its " + counted(n, "task") + " will be deleted."},
+          {"text", tally.total == 0 ? std::string("This empty list will be deleted.")
+                                    : "This list and its " + counted(tally.total, "task") + " will be deleted." +
+                                          tallyText(tally, "occurrences outside this list stay")},
           {"confirm", "Delete"}};
 }
 
